`resource FILE set` changes one field per call and never compares the two dates. A resource can therefore be given an end before its start, which `add` refuses. Let `set` take several field and value pairs in one call, so that a working period can be moved, and the person renamed, as one operation. Refuse a call that gives a date and would leave the end before the start, with the error that `add` gives. Refuse a field given twice. A refused call must leave the resource unchanged, and the wrong-arguments message should mention the longer form.

Today the `set` verb works on exactly four words: the verb, the resource's name, one field and one value. The shape check tests `words.size() != 4`, and the code after it reads `words[2]` as the field and `words[3]` as the value. Whatever that one field is, it is stored on the resource at once.

The weakness is in the two dates. `add` refuses a start and an end in the wrong order with "The resource stops working before it starts." The `start` and `end` branch of `set` reads the date, widens it to the whole day and calls `set_startdate` or `set_enddate` without looking at the other date. So `set` can produce exactly the resource that `add` is written to prevent.

This matters because the dates are not just labels. `Resource::allocate_times` is described as expanding the calendar within the dates the resource works between. A period that ends before it starts probably leaves the person with no working time at all, and the command that caused it reports success.

Take a resource Ann who works from 2026-01-01 to 2026-06-30. Under the present lines, `set Ann start 2026-09-01` stores the start of 1 September and returns 0, and the end stays at 30 June. With the check in place, the same command compares the new start with the stored end, raises the error that `add` uses and stores nothing.

Adding only that comparison would make `set` awkward to use. To move Ann to September through December, the user would have to change the end first and the start second. To move her period back before January, the order would have to be reversed. Between the two commands the file would also hold a period that nobody intended. The check therefore needs a way to give both dates together.

I do that by letting `set` take more than one FIELD VALUE pair. `set Ann start 2026-09-01 end 2026-12-31` has six words, so at present it ends in a usage error. It will now set both dates, and the order is judged on the final pair of dates, so it does not matter which one is typed first. The four-word form is simply the case of one pair.

The `--start` and `--end` options already exist for `add`, and accepting them in `set` would be another way in. I prefer the pairs because `set` already names its fields as words, and `name` has no option to match. Two spellings for the same date would also need a rule for when they disagree. I extend the comment above the option dates to say that only `add` uses them, since `set` now has its own pair of date variables.

With several fields in one call, a failure in a later pair must not leave an earlier one applied. The loop therefore only reads and checks. It collects the results in `newName`, `newStart` and `newEnd`, and records the fields it has met in `given`. The setters run after the loop and after the order check, so a bad date in the second pair cannot follow a rename that has already happened.

`newStart` and `newEnd` begin as the resource's stored dates, so one comparison covers a new start against the old end, a new end against the old start, and two new dates. The value `-` still turns the date blank, and a blank date imposes no order, so an open period can always be set. Each setter runs only for a field in `given`, so the other fields are not written at all.

The order check runs only when `start` or `end` is among the given fields. A file may already hold a resource whose dates are the wrong way round, because the present code allows it. Renaming that person should not fail over dates the user did not mention. Such a resource can be repaired by correcting either date, by clearing one with `-`, or by giving both.

The comparison itself moves into `dates_in_order`, which `add` and `set` share, so the condition and its message exist once. It returns true when either date is not ok or when `end < start` is false, which is the exact opposite of the condition `add` has now. A period of a single day stays valid, because the start is widened to the beginning of the day and the end to its last second.

A repeated field needs a decision too. Letting the last value win would hide a typing mistake, such as `start` typed twice where `end` was meant, so I treat it as a usage error that names the field. An unknown field keeps its present message. A new name that is empty or already in use, including the resource's own present name, is still refused with the same text.

The shape check accepts `set` with four words or any larger even number, so a field without its value still gets the usage error. I keep the existing wording of that message and append the repeated pair to it, because `usage()` in the class describes the single-pair form and this message is where the longer form can be explained. `mark_changed`, `force_recalculate` and `complete_operation("Edit Resource")` stay after the setters and run once per call, so a rename together with two dates is a single undo step.

Tests should pin down that a start after the stored end is refused and that `list` then prints the old dates, and the same for an end before the stored start. They should move both dates past the old period with the pairs in either order, and combine a rename with a date. A valid rename followed by an unreadable date must leave the old name in place. A repeated field and a five-word `set` should give usage errors, and `end -` should succeed whatever the start is. A resource already stored with reversed dates should still accept a rename, if a test can build one directly on the `Resource`.

@@ -1,6 +1,7 @@
 /*
  * Implements the resource command: list prints every resource with its working dates, add creates
- * one, rm deletes one, and set changes a resource's name, start or end. run decides whether the
+ * one, rm deletes one, and set changes a resource's name, start and end, one or several in a call.
+ * set checks all that it is given before it changes anything. run decides whether the
  * command writes, from the word after the file, and then hands over to CliFileCommand::run, which
  * calls run_on. Dates are widened to whole days: a start goes back to its day's start and an end
  * forward to its day's end.
@@ -12,6 +13,7 @@
 #include "LibDate/date/zbdateutils.h"
 
 #include <ostream>
+#include <set>
 
 namespace Tervalon {
 
@@ -20,6 +22,16 @@
 std::string date_text(const ZBDate& date)
 {
     return date.is_ok() ? date.to_string("%Y-%m-%d") : std::string("-");
+}
+
+// False, with the error raised, when the end is before the start. A date that is not ok sets no
+// limit, so there is an order to check only when both are ok.
+bool dates_in_order(const ZBDate& start, const ZBDate& end)
+{
+    if (!start.is_ok() || !end.is_ok() || !(end < start))
+        return true;
+    zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The resource stops working before it starts.");
+    return false;
 }
 } // namespace
 
@@ -56,7 +68,7 @@
         return 0;
     }
     // Both dates stay blank unless they are given, and blank dates are stored on the resource as
-    // they are.
+    // they are. Only add uses these two: set takes its dates as fields.
     ZBDate start = ZBDate::C_Blank;
     ZBDate end = ZBDate::C_Blank;
     if ((options.has("start") && iszbwarn(CliDiary::read_date(options.get("start"), start))) ||
@@ -73,10 +85,8 @@
             return report_failure(context, zberrorvalue());
         }
         // The order of the dates is checked only when both are given.
-        if (start.is_ok() && end.is_ok() && end < start) {
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The resource stops working before it starts.");
+        if (!dates_in_order(start, end))
             return report_failure(context, zberrorvalue());
-        }
         Resource* resource = nullptr;
         if (iszbwarn(diary->add_resource(words[1], &resource)))
             return report_failure(context, zberrorvalue());
@@ -89,10 +99,12 @@
         context.out << resource->get_id() << std::endl;
         return 0;
     }
-    // Only rm NAME and set NAME FIELD VALUE are left at this point; add with the wrong number of
-    // words also ends here.
-    if ((verb != "rm" || words.size() != 2) && (verb != "set" || words.size() != 4))
-        return usage_error(context, *this, "expected list, add NAME, rm NAME or set NAME FIELD VALUE");
+    // Only rm NAME and set NAME with one or more FIELD VALUE pairs are left at this point; add with
+    // the wrong number of words also ends here, and so does a field without its value.
+    const bool hasPairs = words.size() >= 4 && words.size() % 2 == 0;
+    if ((verb != "rm" || words.size() != 2) && (verb != "set" || !hasPairs))
+        return usage_error(context, *this,
+                           "expected list, add NAME, rm NAME or set NAME FIELD VALUE [FIELD VALUE]...");
     Resource* resource = diary->get_resource_by_name(words[1]);
     if (!resource) {
         zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is no resource called %s.", words[1].c_str());
@@ -105,32 +117,48 @@
             return report_failure(context, zberrorvalue());
         return 0;
     }
-    const std::string& field = words[2];
-    const std::string& value = words[3];
-    if (field == "name") {
-        // A new name that is empty or already in use is refused, including the resource's own
-        // present name.
-        if (value.empty() || diary->get_resource_by_name(value)) {
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is already a resource called %s.", value.c_str());
-            return report_failure(context, zberrorvalue());
+    // All the pairs are read and checked before the resource changes, so a refused command leaves
+    // it as it was. A date that is not given keeps its stored value for the check of the order.
+    std::set<std::string> given;
+    std::string newName;
+    ZBDate newStart = resource->get_startdate();
+    ZBDate newEnd = resource->get_enddate();
+    for (size_t i = 2; i < words.size(); i += 2) {
+        const std::string& field = words[i];
+        const std::string& value = words[i + 1];
+        if (!given.insert(field).second)
+            return usage_error(context, *this, "the field " + field + " is given twice");
+        if (field == "name") {
+            // A new name that is empty or already in use is refused, including the resource's own
+            // present name.
+            if (value.empty() || diary->get_resource_by_name(value)) {
+                zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is already a resource called %s.", value.c_str());
+                return report_failure(context, zberrorvalue());
+            }
+            newName = value;
+        } else if (field == "start" || field == "end") {
+            ZBDate& date = field == "start" ? newStart : newEnd;
+            date = ZBDate::C_Blank;
+            // The value - leaves the date blank, which clears it.
+            if (value != "-" && iszbwarn(CliDiary::read_date(value, date)))
+                return report_failure(context, zberrorvalue());
+            if (date.is_ok())
+                date = field == "start" ? CliDiary::day_start(date) : CliDiary::day_end(date);
+        } else {
+            return usage_error(context, *this, "a resource's fields are name, start and end");
         }
-        resource->set_username(value);
-    } else if (field == "start" || field == "end") {
-        ZBDate date = ZBDate::C_Blank;
-        // The value - leaves the date blank, which clears it.
-        if (value != "-" && iszbwarn(CliDiary::read_date(value, date)))
-            return report_failure(context, zberrorvalue());
-        if (date.is_ok())
-            date = field == "start" ? CliDiary::day_start(date) : CliDiary::day_end(date);
-        if (field == "start")
-            resource->set_startdate(date);
-        else
-            resource->set_enddate(date);
-    } else {
-        return usage_error(context, *this, "a resource's fields are name, start and end");
     }
-    // Each edit marks the resource changed and forces a recalculation before the operation is
-    // completed as Edit Resource.
+    // A rename alone is not held up by the dates that are already stored.
+    if ((given.count("start") || given.count("end")) && !dates_in_order(newStart, newEnd))
+        return report_failure(context, zberrorvalue());
+    if (given.count("name"))
+        resource->set_username(newName);
+    if (given.count("start"))
+        resource->set_startdate(newStart);
+    if (given.count("end"))
+        resource->set_enddate(newEnd);
+    // However many fields are set, the resource is marked changed and a recalculation is forced
+    // once, before the operation is completed as Edit Resource.
     resource->mark_changed(ZBLOC, true);
     diary->force_recalculate(true, false, false, true);
     if (iszbwarn(diary->complete_operation("Edit Resource")))
